The thumbnail cache tests never store sizes from both lookup calls for the same file, although the two calls share that file's entries. A cache that forgot the other sizes on removal or eviction, stored a common size twice, or miscounted its bytes once the calls are mixed could still pass. Please cover files looked up through both calls: hits and misses, path forms, removal next to a second file, and eviction under a budget. The stored bytes should be checked along with the entry count, because the byte budget rests on them.

The cache has two ways in. getThumbnail serves 20 and 300 pixels and stores both from one decode, while getThumbnailOfSize serves any size and stores that size alone. Both put their results under the same key, the path as found on disk, so a file can own two, three or more entries at once. That shared ownership is what I want the tests to exercise.

Today they do not. The test of path forms looks a file up at 20 and 300 only, and then expects one decode and two entries. The test with the tiny budget uses the common call for a.png and the separate call for b.png, so each file still meets one kind of call. The opening comment describes the two calls side by side but says nothing about a file that has been through both.

The faults this could hide are easy to name. If removal dropped the 20-pixel and 300-pixel entries and overlooked a 100-pixel one, the path test would still end with an entry count of 0, because no 100-pixel entry exists there. If the separate call resolved a link differently from the common call, the loop over the forms would not notice either, since it goes through getThumbnail alone.

Checking the entry count alone is also weak. The budget is kept in bytes, so an entry can be counted correctly while its map is charged wrongly. The first test compares storedBytes with zero after a removal, but does not compare it with the maps while both are stored. I want one check that takes the entries a test believes are stored and compares both their number and the bytes of their float maps with the cache.

I make that check a function returning a gtest AssertionResult, named holdsExactly, instead of a void helper with expectations inside. A failed expectation inside a void helper is reported at the helper's own line, so the reader has to work out which call failed. With an AssertionResult in EXPECT_TRUE, the failure points at the test line, and the message gives both counts and both byte totals. The function reads the maps through the pointers, so the entries it is given must still be alive and must be distinct.

The first new test starts with the separate call. A 64 x 32 picture at size 100 gives a 100 x 50 map, which is 60000 bytes with three float channels. Size 40 adds a 40 x 20 map of 9600 bytes and a second decode. Asking for 20 then finds no common size stored, so it costs a third decode and adds maps of 2400 and 540000 bytes. The cache must then hold four entries and 612000 bytes, and five further lookups must be hits that leave the counter at 3.

Two of those hits ask getThumbnailOfSize for 20 and 300. Its contract is the entry of any size, so a common size that is already stored must come back as the same pointer. The opposite question, what getThumbnail returns for 100 when a 100-pixel entry exists, I leave alone: the contract says that callers ask it for 20 or 300 and nothing else, and a test should not fix an answer nobody relies on.

A subtler case is a common size that was first stored through the separate call. It then sits in the cache without its partner. When the partner is asked for, the decode produces both sizes again, and the cache must keep the entry it already has and not add a second one of the same size. I run this once with 20 first and once with 300 first. Each round should cost two decodes and end with exactly two entries, and the earlier pointer should still be returned with the same values.

For the path forms, I add a 100-pixel entry before the loop and look it up through every form as well. The ten lookups become fifteen. The expected decode count rises from 1 to 2, because the extra size costs its own decode, and the entry count rises from 2 to 3. For the 40 x 40 picture the byte total is 4800 plus 1080000 plus 120000, or 1204800. The removal through link.png that follows then has to clear an entry from the separate call too, and the existing check for 0 entries becomes stronger without any change to it.

Removal also needs a second file, because an empty cache cannot show that the wrong file was spared. I give two files three sizes each and remove one. The three entries of the other must remain, with their bytes, and a lookup of its 100-pixel entry must be a hit. Asking the removed file for 100 must decode again. Before that, I remove a path that leads to no file, since the contract says that such a removal drops nothing, and six entries must still be there.

Eviction needs the same treatment, because the budget drops whole files. With 300 x 300 pictures, the two common sizes take 1084800 bytes and a 100-pixel map takes 120000. I set the budget to the common sizes of two files plus two 100-pixel maps, 2409600 bytes. That holds two files, one of them with a third size, and leaves some slack, so the test does not depend on what happens when the total equals the budget exactly. Three files never fit.

The order of use decides which file goes. After a has three sizes and b has two, a hit on a's 100-pixel entry alone should make b the least recently used, so loading c drops b and leaves five entries. I then look up both common sizes of a, which must be hits, and touch c, which makes a the oldest. Loading b again must drop all three entries of a, leaving four entries and 2169600 bytes. If one size of a were left behind, both numbers would show it.

The tiny-budget test gets one more step. After b.png is stored at 100 pixels, already over the 1000-byte budget, a second size of the same file is a miss that goes over again. The cache promises never to drop entries of the file it returns, so both must stay. Today's lines only show that a miss of another file drops a.png; this shows where that dropping has to stop.

These expectations follow from the documented contract of the cache, and the program itself needs no change. I use flat PNGs with simple aspect ratios, so no map size depends on rounding. Pointer comparisons across lookups are safe under the fixture's default budget of 256 MiB, which these few maps come nowhere near. In the bounded test I compare counts and bytes instead of keeping pointers past an eviction.

@@ -1,8 +1,10 @@
 /*
  * Checks a cache that turns picture files into small float maps, using real files written to a
  * temporary folder. A lookup of a common size, 20 or 300 pixels, decodes the file once and stores
- * both maps; other sizes go through a separate call that stores one. The tests tell hits from
- * misses by the decode counter, the entry count and the identity of the returned pointers.
+ * both maps; other sizes go through a separate call that stores one. The entries that both calls
+ * make for one file belong together: they are found, dropped and removed as one group. The tests
+ * tell hits from misses by the decode counter, the entry count, the stored bytes and the identity
+ * of the returned pointers.
  * Returned entries belong to the cache, and a later miss may drop them to keep within the byte
  * budget, so their pixels are read before further files are looked up.
  */
@@ -74,6 +76,22 @@
     for (size_t i = 0; i < t.map->getDataSize(); ++i)
         s += t.map->getData()[i];
     return s;
+}
+
+// Whether the cache holds as many entries as are given, with the bytes of just their maps. The
+// entries must be distinct and still stored. The result is returned, not checked here, so that a
+// failure points at the line of the test.
+::testing::AssertionResult holdsExactly(const ThumbnailCache& cache,
+                                        const std::vector<const Thumbnail*>& entries)
+{
+    size_t bytes = 0;
+    for (const Thumbnail* t : entries)
+        bytes += t->map->getDataSize() * sizeof(float);
+    if (cache.entryCount() == entries.size() && cache.storedBytes() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cache holds " << cache.entryCount() << " entries of " << cache.storedBytes()
+           << " bytes, expected " << entries.size() << " entries of " << bytes << " bytes";
 }
 
 } // namespace
@@ -106,6 +124,8 @@
     EXPECT_LT(pixel(*big, 150, 70)[1], 0.05f);
     // The same address means the same entry: the lookup of the other size has not replaced it.
     EXPECT_EQ(cache.getThumbnail(path, 20), small);
+    // The stored bytes are those of the two maps, 20 x 10 and 300 x 150.
+    EXPECT_TRUE(holdsExactly(cache, {small, big}));
 
     // Removal takes the path and no size, and both entries go together; the next lookup reads the
     // green file.
@@ -126,6 +146,64 @@
     EXPECT_EQ(cache.entryCount(), 2u);
     EXPECT_NE(cache.getThumbnail(path, 300), nullptr);
     EXPECT_EQ(cache.decodeCount(), 3u);
+}
+
+TEST_F(ThumbnailCacheTest, BothLookupsShareTheEntriesOfAFile)
+{
+    const std::string path = file("mixed.png");
+    writeFlatPng(path, 64, 32, 255, 0, 0);
+
+    // Each size of the separate call costs a decode of its own and stores one entry.
+    const Thumbnail* hundred = cache.getThumbnailOfSize(path, 100);
+    ASSERT_NE(hundred, nullptr);
+    EXPECT_TRUE(holdsExactly(cache, {hundred}));
+    const Thumbnail* forty = cache.getThumbnailOfSize(path, 40);
+    ASSERT_NE(forty, nullptr);
+    EXPECT_EQ(cache.decodeCount(), 2u);
+    EXPECT_TRUE(holdsExactly(cache, {hundred, forty}));
+
+    // Neither of them serves a common size, so the file is decoded once more, for both of those.
+    const Thumbnail* small = cache.getThumbnail(path, 20);
+    const Thumbnail* big = cache.getThumbnail(path, 300);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(cache.decodeCount(), 3u);
+    EXPECT_TRUE(holdsExactly(cache, {hundred, forty, small, big}));
+
+    // From here on every size is a hit, and the separate call finds the common ones too.
+    EXPECT_EQ(cache.getThumbnailOfSize(path, 100), hundred);
+    EXPECT_EQ(cache.getThumbnailOfSize(path, 40), forty);
+    EXPECT_EQ(cache.getThumbnailOfSize(path, 20), small);
+    EXPECT_EQ(cache.getThumbnailOfSize(path, 300), big);
+    EXPECT_EQ(cache.getThumbnail(path, 20), small) << "after the separate call";
+    EXPECT_EQ(cache.decodeCount(), 3u);
+}
+
+TEST_F(ThumbnailCacheTest, ACommonSizeAlreadyStoredIsKeptWhenItsPartnerIsMade)
+{
+    for (const unsigned first : {20u, 300u})
+    {
+        SCOPED_TRACE(first);
+        const std::string path = file("first" + std::to_string(first) + ".png");
+        writeFlatPng(path, 60, 60, 40, 80, 120);
+        const uint64_t decodes = cache.decodeCount();
+        // The separate call stores a common size without its partner.
+        const Thumbnail* held = cache.getThumbnailOfSize(path, first);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(holdsExactly(cache, {held}));
+        const double held_sum = sumOf(*held);
+
+        // The partner needs a second decode, which makes both sizes again. The entry already there
+        // stays, and no second one of its size appears beside it.
+        const Thumbnail* partner = cache.getThumbnail(path, first == 20 ? 300 : 20);
+        ASSERT_NE(partner, nullptr);
+        EXPECT_EQ(cache.decodeCount(), decodes + 2);
+        EXPECT_TRUE(holdsExactly(cache, {held, partner}));
+        EXPECT_EQ(cache.getThumbnail(path, int(first)), held);
+        EXPECT_EQ(sumOf(*held), held_sum);
+        // The next round counts from an empty cache.
+        cache.clear();
+    }
 }
 
 TEST_F(ThumbnailCacheTest, TheSmallMapIsMadeFromTheBigOne)
@@ -166,6 +244,10 @@
     ASSERT_NE(small, nullptr);
     ASSERT_NE(big, nullptr);
 
+    // A size of the separate call joins the two, at the cost of its own decode.
+    const Thumbnail* hundred = cache.getThumbnailOfSize(path, 100);
+    ASSERT_NE(hundred, nullptr);
+
     // A link, a dot, a double dot, other letter case and a backslash all have to lead to the one
     // file.
     const std::string forms[] = {file("link.png"), file("sub/./Brick.png"),
@@ -175,14 +257,45 @@
     {
         EXPECT_EQ(cache.getThumbnail(form, 20), small) << form;
         EXPECT_EQ(cache.getThumbnail(form, 300), big) << form;
-    }
-    // Ten lookups through five forms have added neither a decode nor an entry.
-    EXPECT_EQ(cache.decodeCount(), 1u);
-    EXPECT_EQ(cache.entryCount(), 2u);
+        EXPECT_EQ(cache.getThumbnailOfSize(form, 100), hundred) << form;
+    }
+    // Fifteen lookups through five forms have added neither a decode nor an entry.
+    EXPECT_EQ(cache.decodeCount(), 2u);
+    EXPECT_EQ(cache.entryCount(), 3u);
+    EXPECT_TRUE(holdsExactly(cache, {small, big, hundred}));
 
     // Removal through another form drops them too.
     cache.removeThumbnails(file("link.png"));
     EXPECT_EQ(cache.entryCount(), 0u);
+}
+
+TEST_F(ThumbnailCacheTest, RemovalTakesEverySizeOfOneFileAndSparesTheOther)
+{
+    const std::string gone = file("gone.png");
+    const std::string stays = file("stays.png");
+    writeFlatPng(gone, 64, 64, 1, 2, 3);
+    writeFlatPng(stays, 64, 64, 4, 5, 6);
+    ASSERT_NE(cache.getThumbnail(gone, 20), nullptr);
+    ASSERT_NE(cache.getThumbnailOfSize(gone, 100), nullptr);
+    const Thumbnail* small = cache.getThumbnail(stays, 20);
+    const Thumbnail* big = cache.getThumbnail(stays, 300);
+    const Thumbnail* hundred = cache.getThumbnailOfSize(stays, 100);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(hundred, nullptr);
+    EXPECT_EQ(cache.entryCount(), 6u);
+
+    // A path that leads to no file drops nothing.
+    cache.removeThumbnails(file("missing.png"));
+    EXPECT_EQ(cache.entryCount(), 6u);
+
+    cache.removeThumbnails(gone);
+    EXPECT_TRUE(holdsExactly(cache, {small, big, hundred}));
+    const uint64_t decodes = cache.decodeCount();
+    EXPECT_EQ(cache.getThumbnailOfSize(stays, 100), hundred);
+    EXPECT_EQ(cache.decodeCount(), decodes);
+    EXPECT_NE(cache.getThumbnailOfSize(gone, 100), nullptr);
+    EXPECT_EQ(cache.decodeCount(), decodes + 1);
 }
 
 TEST_F(ThumbnailCacheTest, EntriesDescribeTheirSourcePicture)
@@ -410,6 +523,43 @@
     EXPECT_LE(bounded.storedBytes(), budget);
 }
 
+TEST_F(ThumbnailCacheTest, TheByteBudgetDropsEverySizeOfAFileTogether)
+{
+    const size_t common = (300 * 300 + 20 * 20) * 3 * sizeof(float);
+    const size_t hundred = 100 * 100 * 3 * sizeof(float);
+    // Room for the common sizes of two files and a little more, but not for those of three.
+    ThumbnailCache bounded(guitest::resourcesDir().toStdString(), 2 * common + 2 * hundred);
+    const std::string a = file("a.png");
+    const std::string b = file("b.png");
+    const std::string c = file("c.png");
+    for (const std::string& path : {a, b, c})
+        writeFlatPng(path, 300, 300, 10, 20, 30);
+
+    ASSERT_NE(bounded.getThumbnail(a, 300), nullptr);
+    ASSERT_NE(bounded.getThumbnailOfSize(a, 100), nullptr);
+    ASSERT_NE(bounded.getThumbnail(b, 300), nullptr);
+    EXPECT_EQ(bounded.entryCount(), 5u);
+    EXPECT_EQ(bounded.storedBytes(), 2 * common + hundred);
+
+    // A hit on the third size of a counts as a use of the whole file, so c pushes out b.
+    EXPECT_NE(bounded.getThumbnailOfSize(a, 100), nullptr);
+    ASSERT_NE(bounded.getThumbnail(c, 300), nullptr);
+    EXPECT_EQ(bounded.entryCount(), 5u);
+    EXPECT_EQ(bounded.storedBytes(), 2 * common + hundred);
+    EXPECT_NE(bounded.getThumbnail(a, 20), nullptr);
+    EXPECT_NE(bounded.getThumbnail(a, 300), nullptr);
+    EXPECT_EQ(bounded.decodeCount(), 4u);
+
+    // With c used last, the return of b pushes out a, all three sizes of it.
+    EXPECT_NE(bounded.getThumbnail(c, 20), nullptr);
+    ASSERT_NE(bounded.getThumbnail(b, 300), nullptr);
+    EXPECT_EQ(bounded.decodeCount(), 5u);
+    EXPECT_EQ(bounded.entryCount(), 4u);
+    EXPECT_EQ(bounded.storedBytes(), 2 * common);
+    EXPECT_NE(bounded.getThumbnailOfSize(a, 100), nullptr);
+    EXPECT_EQ(bounded.decodeCount(), 6u);
+}
+
 TEST_F(ThumbnailCacheTest, AnEntryLargerThanTheBudgetIsReturnedAndDroppedByTheNextMiss)
 {
     // A budget of 1000 bytes is less than any entry made here, the 20-pixel map of 4800 bytes
@@ -433,6 +583,11 @@
     EXPECT_GT(sumOf(*b), 0.0);
     EXPECT_EQ(tiny.entryCount(), 1u);
     EXPECT_EQ(tiny.storedBytes(), size_t(100 * 100 * 3 * sizeof(float)));
+    // A miss of another size of the same file goes over the budget as well, but it never drops the
+    // entries of the file it returns.
+    const Thumbnail* b_fifty = tiny.getThumbnailOfSize(file("b.png"), 50);
+    ASSERT_NE(b_fifty, nullptr);
+    EXPECT_TRUE(holdsExactly(tiny, {b, b_fifty}));
 }
 
 TEST_F(ThumbnailCacheTest, TheInstanceIsTheOnePublished)
